The chain tests read OVAL, GAIN, OFFS and the stream at a single sensor input, 1.5 mV/V. GAIN and OFFS describe a straight line, and one point cannot show that a line has the right slope, so a simulated module with a wrong GAIN and a matching wrong OFFS would pass. Negative inputs and an unloaded sensor are not tried either. The chain cases, the zeroing test and the shunt calibration test should also hold after the input has moved, including below zero, so that driver tests can rely on the simulated scaling.

The weakness is in the check that compares GAIN times MVV minus OFFS with OVAL. It runs once for each chain case, and the comment above the instantiation says that the sensor input is 1.5 mV/V throughout. GAIN and OFFS are two unknowns, but the check gives only one equation, so many wrong pairs satisfy it.

The default case shows this with numbers. OVAL is 75 at 1.5 mV/V, and the right pair is GAIN 50 and OFFS 0. A module that answered GAIN 0 and OFFS −75 would also give 0 × 1.5 + 75 = 75, and the present check would accept it. At 0.5 mV/V the right OVAL is 25, while the wrong pair still gives 75, so a second input exposes the fault at once.

The expected OVAL values have the same limit. The zero_rescaled case expects 100, which is 150 − 50. A chain that wrongly multiplied 150 by two thirds would also give 100. With no input, the correct chain gives −50 and the wrong one gives 0. Each case therefore needs a second expected value at a different input.

I take 0 mV/V for that second value, because the gains then have nothing from the sensor to act on and the result shows only what the offsets and the zero contribute. The values are easy to derive by hand: −5 for calibration_offset, −10 for display_stage, −25 for zero_in_display_units and zero_at_current_gain, and −5 for zero_gain_of_zero. The defaults and calibration_gain have no offset, so they give 0.

The factory_stage case needs more care. At 1.5 mV/V the sensor gives 150000 counts, FMVO takes off 50000, and the expected OVAL of 100 at the default EGAI of 50 means that MVV is 2. So FMVG 20 turns 100000 counts into 2 mV/V. With no input, −50000 counts become −1 mV/V and OVAL is −50. I put that derivation in a comment beside the case, because −50 is not obvious from the two writes.

With two known points I can also check a third one between them. Each stage is linear, so at 0.75 mV/V OVAL must be the mean of the two expected values. For display_stage that is (140 − 10) / 2 = 65, which agrees with 37.5 × 2 − 10. This costs one more read and no extra column in the table, and it catches a stage that is right at both ends but bends between them.

For the GAIN and OFFS check I read both values once at 1.5 mV/V and then move the input to −0.5, 0 and 0.5 mV/V. At each input both must read the same as before, and the original pair must still predict OVAL from the new MVV. For zero_rescaled the pair is 100 and 50, so at −0.5 mV/V the line gives −100. Comparing against the first pair matters, because a module that recomputed a convenient OFFS for each input would otherwise go unnoticed.

This walk belongs inside the existing test, directly after the comparison it strengthens. The stream check that follows compares the last frame with the MVV read at the start, so the input has to return to 1.5 mV/V before RST is sent. That existing stream comparison keeps its meaning and its exactness.

The stream deserves its own walk over the same inputs. The frame decoder rebuilds a float from bytes whose top bits travel in the first byte, and the sign of the value is one of those bits. At 1.5 mV/V the stream carries MVV values of 1.5 or, in factory_stage, 2, so the sign bit is never set there. At −0.5 mV/V MVV is −0.5, or −2 in factory_stage, and a sign bit that went missing would show.

I restart the module for each input in that walk instead of changing the signal in the middle of a stream. The sequence is the one the present test already uses: RST, a 5 ms advance, then decoding what is queued. Entering command mode afterwards purges the queue, so the next MVV read and the next decoding start clean and no frame from the previous input is mistaken for a new one. I compare with a tolerance of 1e-6 because 0 is among the inputs, and a relative float comparison is needlessly strict there.

To move the input I use the setSignal call that the simulator already offers to tests, wrapped in a small fixture helper that takes a level in mV/V. Configuring the device again would be the alternative, but that powers up a fresh module and would throw away the writes under test. It would also need a new handle for each input. Changing the signal should leave the parameters alone, and the GAIN and OFFS comparison confirms this for the values that matter here. Negative levels are legitimate, since the simulator's sine signal swings around a mean of 0 by default.

I also considered making the input a second test parameter, combined with the chain cases. That would multiply the cases and change their names, and a test running at one input could not check that GAIN and OFFS stay the same between inputs. A loop with SCOPED_TRACE still reports which input failed.

The zeroing test has a similar gap. It checks that OVAL is 0 after the zero is taken, but a module stuck at 0 would pass too. With DGAI 2.2, raising the input from 1.5 to 2 mV/V must show 0.5 × 50 × 2.2 = 55, and removing the input must show the negative of the stored zero, −165. I allow 1e-3 there, because 2.2 has no exact binary form and passes through decimal text on the way.

In the shunt calibration test, the second module has a step of 2 mV/V and is checked only at 1.5 mV/V, where it reads 3.5. If the step were frozen into a fixed reading when SCON arrives, that check would still pass. Moving the input to −1 mV/V while the shunt is on must give 1 mV/V. The comment at the top of the file and the one above the cases describe a single input, so both have to be brought up to date. The checks present now all remain, and what still has to be confirmed by running is that setSignal takes effect on the next read without a clock advance, which is probably so because SCON already does.

@@ -5,7 +5,8 @@
  * configuration flag, range checks, and the test-side setParameter and parameter calls.
  * SimParameters gives each test device 0 with serial 70000 and a constant 1.5 mV/V input, already
  * in command mode. Its read and write helpers go through command(), and value() parses replies in
- * the C locale. SimChain reruns one chain check for each list of writes.
+ * the C locale. setInput() moves the input later on. SimChain reruns the chain checks, at several
+ * inputs, for each list of writes.
  */
 #include <cstdlib>
 #include <string>
@@ -56,6 +57,14 @@
         ASSERT_NE(command(h_, mnemonic + "=" + wire(v)), "?\r") << mnemonic;
     }
 
+    // Moves the constant input at the sensor of device 0; its parameters stay as they are.
+    static void setInput(double level)
+    {
+        sim::SignalConfig signal;
+        signal.level = level; // mV/V
+        sim::setSignal(0, signal);
+    }
+
     FT_HANDLE h_ = nullptr;
 };
 
@@ -103,8 +112,12 @@
 {
     const char *name;
     std::vector<std::pair<const char *, double>> writes;
-    double oval;
+    double oval;       // at the fixture's 1.5 mV/V
+    double ovalAtRest; // at 0 mV/V
 };
+
+// Inputs in mV/V that the chain is checked at besides 1.5, on both sides of zero.
+constexpr double OtherInputs[] = {-0.5, 0.0, 0.5};
 
 using testsupport::PrintTo;
 
@@ -123,7 +136,18 @@
     EXPECT_NEAR(oval, GetParam().oval, 1e-4);
     // GAIN and OFFS fold the whole chain into one straight line in MVV; for the defaults, 50 × 1.5
     // − 0 = 75.
-    EXPECT_NEAR(read("GAIN") * mvv - read("OFFS"), oval, 1e-4);
+    const double gain = read("GAIN");
+    const double offs = read("OFFS");
+    EXPECT_NEAR(gain * mvv - offs, oval, 1e-4);
+    // One point lies on lines of any slope, so the same GAIN and OFFS must fit other inputs too.
+    for (const double input : OtherInputs) {
+        SCOPED_TRACE(input);
+        setInput(input);
+        EXPECT_EQ(read("GAIN"), gain);
+        EXPECT_EQ(read("OFFS"), offs);
+        EXPECT_NEAR(gain * read("MVV") - offs, read("OVAL"), 1e-4);
+    }
+    setInput(1.5); // where mvv was read
 
     ASSERT_EQ(command(h_, "RST"), "OK\r");
     advance(5ms);
@@ -132,19 +156,51 @@
     EXPECT_FLOAT_EQ(readings.back().value, static_cast<float>(mvv)) << "the stream carries MVV";
 }
 
-// Sensor input 1.5 mV/V throughout.
+TEST_P(SimChain, OffsetsAndZeroRemainWithoutInput)
+{
+    for (const auto &[mnemonic, v] : GetParam().writes)
+        write(mnemonic, v);
+    setInput(0.0);
+    EXPECT_NEAR(read("OVAL"), GetParam().ovalAtRest, 1e-4);
+    // Each stage is linear, so half of 1.5 mV/V reads halfway between the two expected values.
+    setInput(0.75);
+    EXPECT_NEAR(read("OVAL"), (GetParam().ovalAtRest + GetParam().oval) / 2, 1e-4);
+}
+
+TEST_P(SimChain, StreamFollowsTheInput)
+{
+    for (const auto &[mnemonic, v] : GetParam().writes)
+        write(mnemonic, v);
+    // A negative input sets the sign bit of the streamed float, which 1.5 mV/V leaves clear.
+    for (const double input : OtherInputs) {
+        SCOPED_TRACE(input);
+        setInput(input);
+        const double mvv = read("MVV");
+        ASSERT_EQ(command(h_, "RST"), "OK\r");
+        advance(5ms);
+        const auto readings = decodeFrames(readAll(h_));
+        ASSERT_FALSE(readings.empty());
+        EXPECT_NEAR(readings.back().value, mvv, 1e-6);
+        commandMode(h_);
+    }
+}
+
+// OVAL at 1.5 mV/V, then at 0 mV/V, where only the offsets and the zero are left.
 INSTANTIATE_TEST_SUITE_P(
     Stages, SimChain,
     testing::Values(
-        ChainCase{"defaults", {}, 75.0}, ChainCase{"calibration_gain", {{"EGAI", 20.0}}, 30.0},
-        ChainCase{"calibration_offset", {{"EOFS", 5.0}}, 70.0},
-        ChainCase{"display_stage", {{"DGAI", 2.0}, {"DOFS", 10.0}}, 140.0},
-        ChainCase{"factory_stage", {{"FMVG", 20.0}, {"FMVO", 50000.0}}, 100.0},
-        ChainCase{"zero_in_display_units", {{"ZERO", 25.0}}, 50.0},
+        ChainCase{"defaults", {}, 75.0, 0.0},
+        ChainCase{"calibration_gain", {{"EGAI", 20.0}}, 30.0, 0.0},
+        ChainCase{"calibration_offset", {{"EOFS", 5.0}}, 70.0, -5.0},
+        ChainCase{"display_stage", {{"DGAI", 2.0}, {"DOFS", 10.0}}, 140.0, -10.0},
+        // FMVO comes off the ADC counts: −50000 counts at FMVG 20 are −1 mV/V, × EGAI 50 = −50.
+        ChainCase{"factory_stage", {{"FMVG", 20.0}, {"FMVO", 50000.0}}, 100.0, -50.0},
+        ChainCase{"zero_in_display_units", {{"ZERO", 25.0}}, 50.0, -25.0},
         // A zero taken at display gain 1 and shown at display gain 2 doubles with the display.
-        ChainCase{"zero_rescaled", {{"ZERO", 25.0}, {"ZGAI", 1.0}, {"DGAI", 2.0}}, 100.0},
-        ChainCase{"zero_at_current_gain", {{"DGAI", 2.0}, {"ZGAI", 2.0}, {"ZERO", 25.0}}, 125.0},
-        ChainCase{"zero_gain_of_zero", {{"ZGAI", 0.0}, {"ZERO", 5.0}}, 70.0}),
+        ChainCase{"zero_rescaled", {{"ZERO", 25.0}, {"ZGAI", 1.0}, {"DGAI", 2.0}}, 100.0, -50.0},
+        ChainCase{
+            "zero_at_current_gain", {{"DGAI", 2.0}, {"ZGAI", 2.0}, {"ZERO", 25.0}}, 125.0, -25.0},
+        ChainCase{"zero_gain_of_zero", {{"ZGAI", 0.0}, {"ZERO", 5.0}}, 70.0, -5.0}),
     [](const testing::TestParamInfo<ChainCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SimParameters, ZeroNowAsThePagesDoIt)
@@ -159,6 +215,12 @@
     write("ZGAI", read("DGAI"));
     write("ZOFS", read("DOFS"));
     EXPECT_NEAR(read("OVAL"), 0.0, 1e-4);
+    // Later readings count from that zero: 0.5 mV/V more is 0.5 × EGAI 50 × DGAI 2.2 = 55, and
+    // without input the whole zero shows, −165.
+    setInput(2.0);
+    EXPECT_NEAR(read("OVAL"), 55.0, 1e-3);
+    setInput(0.0);
+    EXPECT_NEAR(read("OVAL"), -zero, 1e-3);
 }
 
 TEST_F(SimParameters, SerialHalvesAndNewSerialAtRestart)
@@ -226,6 +288,9 @@
     FT_HANDLE other = ready();
     ASSERT_EQ(command(other, "SCON"), "OK\r");
     EXPECT_NEAR(value(command(other, "MVV?")), 3.5, 1e-6);
+    // The step adds to the present input, not to the one at SCON: −1 + 2 = 1 mV/V.
+    setInput(-1.0);
+    EXPECT_NEAR(value(command(other, "MVV?")), 1.0, 1e-6);
 }
 
 TEST_F(SimParameters, ConfigurationFlagFollowsTheMode)
